The test support code that prepares the picom and openbox desktops still has openbox handling that can never run: a second check for a missing openbox, and an openbox start inside startCompositorIfAsked. This misleads readers about which code launches the window manager and which message a missing program prints. Leave just the paths that can run, with the behaviour of every run unchanged.

In runUnderXvfb, program is "picom" for X11Desktop::Picom, "openbox" for X11Desktop::Openbox and nullptr for the bare desktop. The first check looks up whichever program is set and moves on to the next desktop when it is missing. The check after it asks about openbox again when windowManager is true, but in that case program is already "openbox", so a missing openbox has left the iteration before the second check is reached. Its separate message about the run under a window manager is therefore never printed.

startCompositorIfAsked has the same problem in a larger form. Its guard returns when x11RunHasCompositor() is false, and a few lines later the function tests x11RunHasCompositor() again to choose between picom and openbox. Nothing in between changes the environment, so the else branch, with its openbox start and its ten-second xprop poll, is unreachable. The comment above the guard already says that the window manager is started with the run. The branch contradicts that comment and suggests a second place that launches openbox.

I considered making the openbox branch reachable by widening the guard, but that would start a second window manager beside the one that already comes up with the run. Deleting the branch is the right direction. Once it is gone, the function handles a single process, and the compositor() accessor only serves to hold that pointer. A static local does the same job next to the code that uses it, and it also avoids sharing a name with the compositor flag in runUnderXvfb. I keep the guard, the forwarded channels, the xrender arguments and waitForStarted() as they are. The QProcess still has no parent and is still not deleted, because destroying it would kill picom.

Two cases show that the results stay the same. For X11Desktop::Openbox on a machine without openbox, the present code prints "openbox is not installed: the run with it is left out" and continues; the new code prints the same line from the same check. In an inner run with the compositor variable set, the first call to startCompositorIfAsked starts picom with --backend xrender, and a second call returns at the guard because the pointer is no longer null. That holds before and after. The pointer is now set before waitForStarted() instead of after it, but it ends up non-null in both versions, even if picom fails to start.

No caller has to change. The program tests call startCompositorIfAsked() without arguments and rely on it doing nothing in runs without a compositor, which the guard still ensures. The existing X11 tests probably cover the picom and openbox runs well enough where both programs are installed. If a test were added, it should pin down that calling startCompositorIfAsked twice starts only one picom. I also adjust the comment on the remaining check to name both programs, so that nobody feels the need to add the openbox check again.

@@ -44,13 +44,9 @@
         const bool windowManager = desktop == X11Desktop::Openbox;
         SCOPED_TRACE(compositor ? "with picom" : windowManager ? "under openbox" : "bare");
         const char* program = compositor ? "picom" : windowManager ? "openbox" : nullptr;
-        // A missing program costs only its own desktop; the loop goes on with the next.
+        // A missing program, be it picom or openbox, costs only its own desktop; the loop goes on with the next.
         if (program && QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) {
             std::printf("%s is not installed: the run with it is left out\n", program);
-            continue;
-        }
-        if (windowManager && QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
-            std::printf("openbox is not installed: the run under a window manager is left out\n");
             continue;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -375,38 +371,18 @@
     return out;
 }
 
-namespace {
-// Returned by reference so that startCompositorIfAsked can store the process; null until then.
-QProcess*& compositor() {
+void startCompositorIfAsked() {
+    // Null until the first call that starts picom, so that later calls do nothing.
     static QProcess* p = nullptr;
-    return p;
-}
-} // namespace
-
-void startCompositorIfAsked() {
     // The window manager was started with the run (runUnderXvfb).
-    if (!x11RunHasCompositor() || compositor()) return;
+    if (!x11RunHasCompositor() || p) return;
     // Has no parent and is not deleted, because a QProcess being destroyed kills its program.
-    QProcess* p = new QProcess;
+    p = new QProcess;
     // Its messages join the inner run's output, which the outer run collects.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
-    if (x11RunHasCompositor()) {
-        // The xrender backend needs no OpenGL from the virtual server.
-        p->start(QStringLiteral("picom"), {QStringLiteral("--backend"), QStringLiteral("xrender")});
-    } else {
-        p->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        // Managing once it has put its check window on the root.
-        pollUntil(
-            [] {
-                QProcess xprop;
-                xprop.start(QStringLiteral("xprop"),
-                            {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-                return xprop.waitForFinished(2000) && xprop.readAll().contains("window id");
-            },
-            10);
-    }
+    // The xrender backend needs no OpenGL from the virtual server.
+    p->start(QStringLiteral("picom"), {QStringLiteral("--backend"), QStringLiteral("xrender")});
     p->waitForStarted();
-    compositor() = p;
     // Ended with the process: the X server goes away with the run.
 }
 
